A JPEG, PNG, GIF or BMP picture whose file name has no extension, or one we do not recognise, cannot be embedded in a note. FileToDataUri returns an empty result for it, although the file itself is a perfectly good picture. Downloaded and cached pictures often have such names, and the user should not have to rename them first. Please recognise these four formats by their content when the extension does not settle the type. Bitmaps found this way should follow the existing size rule for JPEG conversion. A known extension must keep deciding as it does today, and other unrecognised files must still give an empty result.

FileToDataUri takes the type of a file from its name alone. It passes the result of lowerExtension to mimeFor, and when mimeFor finds no entry in kPrefixes, the function returns an empty QByteArray before it has read a single byte. For a text file that is the right answer. For a PNG saved as "cover", or a JPEG saved as "photo.jpg_large", it is a poor one, because the extension is either empty or unknown while the content is a format we already embed under another name.

The need is real on the calling side too. NoteHtml builds the background attribute directly from the returned value and passes no error pointer, so a picture with an unhelpful name leaves that attribute without a value and gives no hint why. NotePageCommands does pass an error string, but the early return for an unknown extension does not fill it in. Recognising the picture helps both callers without touching either of them.

The first decision is when to look at the content. I could let the leading bytes win over the extension every time, but that would change results for files that work today: a PNG misnamed ".jpg" is currently labelled image/jpeg, and a known extension should keep deciding. So the content is consulted only when the extension lookup comes back empty. This also means that files with a familiar extension pay for no extra open and read.

The second decision is how to look. Calling platform::readWholeFile before the type is known would be simple, but it would pull a large unrelated file into memory only to reject it. Ten bytes are enough for the four formats, so I open the file with QFile and read just that much. QImage could probably identify formats as well, but its answer depends on the image plugins that are installed, and it would still have to be translated into our MIME types. A small table of signatures next to kPrefixes keeps the rule explicit and in the style the file already uses.

JPEG, PNG and GIF have signatures that are specific enough on their own: three bytes for JPEG, eight for PNG, and "GIF87a" or "GIF89a" for GIF. BMP is weaker, since it starts with only "BM", and plain text can easily start that way. A bitmap file header also has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. That is why the read length is ten. I leave icons and the audio and video types to their extensions, because their leading bytes are either too generic or need real container parsing.

Take a file named "cover" that holds exactly the eight PNG signature bytes. Today lowerExtension returns an empty string, mimeFor returns nothing and the caller gets an empty result. With the content check, the type becomes image/png and the result is "data:image/png;base64,iVBORw0KGgo=", including the surrounding double quotes. Those eight bytes are not a complete picture, but the function does not validate pictures with a known extension either, beyond the bitmap conversion, so this is consistent.

For the opposite case, take "notes.txt" with the text "BMW service". The extension is unknown, so the first ten bytes are read. They start with "BM", but offsets 6 to 9 hold "rvic" rather than zeros, so the file is rejected and the result stays empty. A file shorter than ten bytes is safe too: the slice from offset 6 is then shorter than four bytes and cannot equal the four zero bytes. A three-byte file containing "abc" matches no signature at all.

The bitmap conversion needs care, because it currently depends on the extension being ".bmp" or ".dib". If I left that test alone, a large bitmap without an extension would be embedded unconverted, which defeats the size rule. I therefore decide the type first and derive the conversion from the type being image/bmp. In the extension table, only ".bmp" and ".dib" map to that type, so named bitmaps behave as before. A bitmap recognised by content with 1048576 bytes is converted and labelled image/jpeg, while one with 1048575 bytes keeps image/bmp. Keeping the type in one local variable also removes the need to compute it twice, so the extension lookup no longer needs a converted parameter.

Failure to open the file during the content check simply counts as not recognised. An unreadable file with an unknown extension gives an empty result and no reason today, and I keep it that way instead of starting to report errors for files we may not support at all. When the type is known, from either source, the read still goes through platform::readWholeFile, which receives the error pointer. The function signature does not change, so existing calls compile as they are.

Tests should pin a picture of each of the four formats under a name without an extension, and at least one under an unknown extension. They should also cover a text file beginning with "BM" that stays empty, and a PNG signature under a ".jpg" name that is still labelled image/jpeg. For the size rule, I want a decodable bitmap without an extension at exactly 1048576 bytes, expecting image/jpeg, and one a byte smaller, expecting image/bmp. The existing checks for "notes.txt" and "noextension" with the content "abc" should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a media file into a double-quoted base64 data URI, choosing the MIME type from the file's
- * extension; bitmaps of 1048576 bytes or more are first converted with encodeJpeg. base64Mime
- * wraps the encoding into lines ending in CR LF.
+ * extension or, when that is missing or unknown, from a picture's leading bytes; bitmaps of 1048576
+ * bytes or more are first converted with encodeJpeg. base64Mime wraps the encoding into lines ending
+ * in CR LF.
  */
 #include "editor/DataUri.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileHelpers.h"
 
+#include <QFile>
 #include <QImage>
 
 namespace editor {
@@ -17,6 +19,7 @@
 
 constexpr qint64 kBitmapToJpegBytes = 1048576; // "FormatSize" writes "MB" from here on
 constexpr int kBase64LineLength = 76;
+constexpr qint64 kSignatureBytes = 10; // up to the end of a bitmap's reserved bytes
 
 struct Prefix {
     const char* extension;
@@ -32,6 +35,19 @@
     {".mp4", "video/mp4"},   {".avi", "video/x-msvideo"},
 };
 
+struct Signature {
+    const char* bytes;
+    const char* mime;
+};
+
+// Leading bytes that identify a picture by themselves; bitmaps need a closer look (mimeFromContent).
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 QString lowerExtension(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -39,11 +55,25 @@
     return dot < 0 ? QString() : path.mid(dot).toLower();
 }
 
-QByteArray mimeFor(const QString& extension, bool converted)
+// The type of a JPEG, PNG, GIF or BMP picture by its leading bytes; empty for any other content
+// and for a file that cannot be opened.
+QByteArray mimeFromContent(const QString& path)
 {
-    // A converted bitmap is JPEG whatever its extension.
-    if (converted)
-        return "image/jpeg";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const Signature& s : kSignatures)
+        if (head.startsWith(s.bytes))
+            return s.mime;
+    // A text may start with "BM" too; a bitmap also has zeros in its reserved bytes 6 to 9.
+    if (head.startsWith("BM") && head.mid(6) == QByteArray(4, '\0'))
+        return "image/bmp";
+    return {};
+}
+
+QByteArray mimeForExtension(const QString& extension)
+{
     for (const Prefix& p : kPrefixes)
         if (extension == QLatin1String(p.extension))
             return p.mime;
@@ -70,15 +100,20 @@
 QByteArray FileToDataUri(const QString& path, QString* error)
 {
     const std::optional<qint64> size = platform::fileSize(path);
-    // A missing or empty file yields an empty result, as does an unknown extension below.
+    // A missing or empty file yields an empty result, as does an unrecognised kind of file below.
     if (!size || *size == 0)
         return {};
-    const QString extension = lowerExtension(path);
-    const bool bitmap = extension == QLatin1String(".bmp") || extension == QLatin1String(".dib");
-    // A 1048576-byte .bmp is converted; one byte less keeps its bitmap MIME type.
-    const bool converted = bitmap && *size >= kBitmapToJpegBytes;
-    if (mimeFor(extension, converted).isEmpty())
+    QByteArray mime = mimeForExtension(lowerExtension(path));
+    // A known extension decides; the content is looked at only when the extension says nothing.
+    if (mime.isEmpty())
+        mime = mimeFromContent(path);
+    if (mime.isEmpty())
         return {};
+    // A 1048576-byte bitmap is converted; one byte less keeps its bitmap MIME type.
+    const bool converted = mime == "image/bmp" && *size >= kBitmapToJpegBytes;
+    // A converted bitmap is JPEG, however it was recognised.
+    if (converted)
+        mime = "image/jpeg";
 
     QByteArray data;
     if (platform::readWholeFile(path, data, error) != platform::ReadStatus::Ok)
@@ -91,7 +126,7 @@
     if (data.size() < 2)
         return {};
     // The URI comes back wrapped in double quotes.
-    return '"' + QByteArray("data:") + mimeFor(extension, converted) + ";base64," + base64Mime(data) + '"';
+    return '"' + QByteArray("data:") + mime + ";base64," + base64Mime(data) + '"';
 }
 
 } // namespace editor
